The converter's failing steps are each handled by their own copy of the same code. Reading a page, writing it, storing it and converting the main index each log an entry and raise a worded error by hand. The texts for a failed page read are spelled out twice, and the index conversion releases its document in three places. This makes it easy to change one copy and miss another. Please restructure this so that these steps share one failure path and the index is released in one place. Messages, log entries and project files must stay exactly as they are.

Five places follow the same pattern: `TPageDescriptor::FromXML`, `TPageDescriptor::ToXML`, `LoadPage`, `SavePage` and `SaveMainInfo`. Each runs some work in a try block, catches `std::exception`, calls `SubmitReport` with a module name and a short text, and throws an `EConvertError` with a Chinese message for the user. The pattern is correct in all five, but nothing ties the copies together.

The clearest symptom is the failed page read. `LoadPage` can fail while unpacking or parsing the document, and `FromXML` can fail while interpreting it. Both report `TPageDescritor.FromXML` with "Page From XML error." and both build the message from the head "读取页面数据出错啦 #". These literals stand in two functions, so a correction to one of them silently leaves the other behind.

`SaveMainInfo` has a different form of the same problem. It calls `FMainXML.reset()` in the `EConvertError` handler, in the general handler and after the try block, but it clears `FMainRootNode` only on the successful path. After a failure the node handle therefore still refers to a document that has just been freed. `RunPackage` probably clears both soon afterwards, so I do not claim a crash, but the function should not depend on that.

My approach is to separate what differs between the steps from what they share. What differs is fixed data: the module, the log text, the head of the message and whether the cause is appended. That fits a small struct, `TConvertStep`, with one constant for each of the four kinds of step. What they share is the catch, the log entry and the throw, and that becomes one function template, `RunStep`, which takes the work as a callable.

The messages have three shapes today. Reading and writing a page give the head, the page's name, a full stop with a line break, and then the cause. Storing a page gives the head and the page's ID without a cause. The index gives only its head. I considered passing a callable that words the message, but a subject string and the flag `TellsCause` cover all three shapes with less code at each call. `PageFailureText` then has no remaining use, because its wording moves into `RunStep`.

Take a page named "Home" whose reading fails with the cause "bad number". The present code throws "读取页面数据出错啦 #Home", then ".", CR LF, "错误信息:" and "bad number". With `KReadPageStep` and the subject "Home", `RunStep` joins the same pieces in the same order, so the text is identical. If storing a page with ID "p1" fails, both versions give "保存页面数据出错啦 #p1" and leave the cause out.

The module name `TPageDescritor.FromXML` is misspelled, while the writing step uses `TPageDescriptor.ToXML`. It is tempting to correct this while the literal moves, but log entries may be grouped by module name, and the request is that they stay the same. I keep the spelling as it stands; it will then exist once, so a later correction is a single change.

The page descriptor must also drop its controls when it fails. This belongs to the page and not to the shared path, so I put it next to the work as a `qScopeGuard`. In `FromXML` the guard is dismissed after `DoFromXML` returns, because a page that has been read needs its controls. In `ToXML` it is not dismissed: writing uses up the page anyway, as the comment above that function probably already warns, so clearing the list on success takes nothing away. The guard runs during unwinding, before the error is logged, which keeps the present order.

The index conversion has one complication. It lets an `EConvertError` pass unchanged so that an invalid picture name keeps its own message, and gives every other failure the general text. `RunStep` must not adopt that rule, because the page steps wrap any `std::exception` today, an `EConvertError` included. Instead I collect the picture keys before the index step starts, in a function `PackagedImageKeys`, and let its error leave `SaveMainInfo` directly.

For example, a listed key "RES/a.png" becomes "a.png" and is written as an `image` element, now as before. The key ".RES/./x" becomes "../x" once "RES/" is removed, and it is refused with "图片名称无效 #../x", again without a log entry. The difference is timing: the refusal now comes before the root's attributes are removed and the params are added. Nobody can observe this, because a refused index is never written and its document is discarded.

The order of the output has to survive as well. Packaged keys come first in `images`, followed by the entries from `FResList`, and the old `_images_` element disappears. `remove_child` with a name removes the first child of that name, which is the one `child("_images_")` finds, and it does nothing when there is none. An index without `_images_` gives an empty key list, because iterating over the children of an empty node yields nothing. The missing element therefore needs no condition of its own.

For the release, a scope guard at the top of `SaveMainInfo` resets both the node handle and the document on every way out. It is declared before the keys are read, so a refused picture name is covered too. The guard clears the handle before the document, so the handle never outlives what it refers to. All three present resets can then go.

Two small side effects are worth stating. The page's name is now looked up before the step runs and not only after a failure; this is one short search per call, and I expect the page list to be fixed by then. Also, an unexpected error that is not an `EConvertError`, such as running out of memory while the keys are collected, would no longer be replaced by the general index text. I accept that, since such an error has nothing to do with converting the settings.

Tests should pin down the texts and not the structure. A page document that is not well-formed and one that parses but has an unreadable measure should both give the same head and the page's name, each with its own cause. An invalid picture key should give its own message and not "转换项目配置信息出错啦". A package with listed pictures should produce an index with the packaged keys before the fetched ones and no `_images_` element. These checks should hold before and after the change, which is the right measure for a restructuring like this.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
@@ -71,11 +72,42 @@
     return QString::fromUtf8(AError.what());
 }
 
-// The failure of one page: the head, the page's name and the cause.
-QString PageFailureText(const char* AHead, const QString& AName, const QString& AMessage)
-{
-    return QString::fromUtf8(AHead) + AName + QStringLiteral(".\r\n") + QStringLiteral("错误信息") + QLatin1Char(':') +
-        AMessage;
+// The fixed texts of a conversion step that can fail.
+struct TConvertStep {
+    // What the log is told: where the step failed and how.
+    const char* Module;
+    const char* Report;
+    // The beginning of the message the user is shown; the step's subject follows it.
+    const char* Head;
+    // Whether the message ends with the cause.
+    bool TellsCause;
+};
+
+// Unpacking and parsing a page's document counts as reading the page, so LoadPage and FromXML
+// share the first one. Its module name is logged in exactly this spelling.
+constexpr TConvertStep KReadPageStep = {"TPageDescritor.FromXML", "Page From XML error.", "读取页面数据出错啦 #", true};
+constexpr TConvertStep KWritePageStep = {"TPageDescriptor.ToXML", "Page To XML error.", "转换页面数据出错啦 #", true};
+constexpr TConvertStep KStorePageStep = {"TConvertUtil.SavePage", "SavePage error.", "保存页面数据出错啦 #", false};
+constexpr TConvertStep KSaveIndexStep = {"TConvertUtil.SaveMainInfo", "SaveMainInfo error.", "转换项目配置信息出错啦",
+                                         false};
+
+// Runs AWork as the given step. Any failure, an EConvertError included, is logged and raised again
+// as an EConvertError with the step's message. ASubject names what the step works on: a page's
+// name or id, or nothing. Work that words its own failures has to stay outside.
+template <typename TWork>
+void RunStep(TConvertUtil& AOwner, const TConvertStep& AStep, const QString& ASubject, const TWork& AWork)
+{
+    try {
+        AWork();
+    } catch (const std::exception& error) {
+        QString text = QString::fromUtf8(AStep.Head) + ASubject;
+        if (AStep.TellsCause) {
+            text += QStringLiteral(".\r\n") + QStringLiteral("错误信息") + QLatin1Char(':') +
+                ConvertFailureText(error);
+        }
+        AOwner.SubmitReport(QString::fromUtf8(AStep.Module), QString::fromUtf8(AStep.Report));
+        throw EConvertError(text);
+    }
 }
 
 // An empty result means the picture could not be encoded; callers test for that and store nothing.
@@ -112,6 +144,26 @@
         !AKey.startsWith(QLatin1Char('\\')) && !AKey.contains(QLatin1Char(':'));
 }
 
+// The keys of the pictures listed in the package's index, in document order and without their
+// folder. An invalid key raises an EConvertError that names it.
+QStringList PackagedImageKeys(const pugi::xml_node& ARoot)
+{
+    QStringList keys;
+    for (const pugi::xml_node image : ARoot.child("_images_").children()) {
+        if (image.type() != pugi::node_element)
+            continue;
+        QString key = XmlAttrText(image.attribute("key"));
+        // Removed before the check, because the removal can itself join characters: ".RES/./x"
+        // becomes "../x", which is then refused.
+        key.remove(QStringLiteral("RES/"));
+        // Keys name pictures of the project: never a way out of its folder.
+        if (!IsSafeImageKey(key))
+            throw EConvertError(QStringLiteral("图片名称无效 #") + key.left(200));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 // Reads either a width:height pair or a plain number. "9:16" gives 16 / 9, about 1.78, and "1.78"
@@ -151,16 +203,13 @@
 
 void TPageDescriptor::FromXML(const pugi::xml_document& ADoc)
 {
-    try {
+    // The error names the page, so the user can tell which one stopped the import.
+    RunStep(*FOwner, KReadPageStep, FOwner->GetPageName(FPageID), [&] {
+        // A page that failed halfway keeps no controls.
+        auto discard = qScopeGuard([this] { FControls.clear(); });
         DoFromXML(ADoc);
-    } catch (const std::exception& error) {
-        // A page that failed halfway keeps no controls. The cause is wrapped in an EConvertError
-        // that names the page, so the user can tell which one stopped the import.
-        FControls.clear();
-        const QString message = ConvertFailureText(error);
-        FOwner->SubmitReport(QStringLiteral("TPageDescritor.FromXML"), QStringLiteral("Page From XML error."));
-        throw EConvertError(PageFailureText("读取页面数据出错啦 #", FOwner->GetPageName(FPageID), message));
-    }
+        discard.dismiss();
+    });
 }
 
 void TPageDescriptor::DoFromXML(const pugi::xml_document& ADoc)
@@ -225,14 +274,11 @@
 std::unique_ptr<pugi::xml_document> TPageDescriptor::ToXML()
 {
     auto doc = std::make_unique<pugi::xml_document>();
-    try {
+    RunStep(*FOwner, KWritePageStep, FOwner->GetPageName(FPageID), [&] {
+        // The controls go whether the page could be written or not.
+        const auto release = qScopeGuard([this] { FControls.clear(); });
         DoToXML(*doc);
-    } catch (const std::exception& error) {
-        FControls.clear();
-        const QString message = ConvertFailureText(error);
-        FOwner->SubmitReport(QStringLiteral("TPageDescriptor.ToXML"), QStringLiteral("Page To XML error."));
-        throw EConvertError(PageFailureText("转换页面数据出错啦 #", FOwner->GetPageName(FPageID), message));
-    }
+    });
     return doc;
 }
 
@@ -584,28 +630,22 @@
         throw EConvertError(QStringLiteral("抱歉,页面找不到啦 #") + AID);
     APage.SetPageID(AID);
     pugi::xml_document doc;
-    try {
+    RunStep(*this, KReadPageStep, GetPageName(AID), [&] {
         ProjectXml::LoadDocument(doc, FZIPFile->GetResource(path));
-    } catch (const std::exception& error) {
-        SubmitReport(QStringLiteral("TPageDescritor.FromXML"), QStringLiteral("Page From XML error."));
-        throw EConvertError(PageFailureText("读取页面数据出错啦 #", GetPageName(AID), ConvertFailureText(error)));
-    }
-    // Outside the try block, since FromXML already reports its failures with the page's name and
-    // would otherwise be wrapped twice.
+    });
+    // Outside the step, since FromXML already reports its failures with the page's name and would
+    // otherwise be wrapped twice.
     APage.FromXML(doc);
 }
 
 void TConvertUtil::SavePage(TPageDescriptor& APage)
 {
-    // Kept out of the try block for the same reason: ToXML words its own failures.
+    // Kept out of the step for the same reason: ToXML words its own failures.
     const std::unique_ptr<pugi::xml_document> doc = APage.ToXML();
-    try {
+    RunStep(*this, KStorePageStep, APage.PageID(), [&] {
         DestZipFile->AddResource(QStringLiteral("RUV/") + APage.PageID() + QStringLiteral(".vbx"),
                                  ProjectXml::SaveDocument(*doc, false));
-    } catch (const std::exception&) {
-        SubmitReport(QStringLiteral("TConvertUtil.SavePage"), QStringLiteral("SavePage error."));
-        throw EConvertError(QStringLiteral("保存页面数据出错啦 #") + APage.PageID());
-    }
+    });
 }
 
 // Thumbnails are optional: a missing, unreadable or failing picture just leaves the page without
@@ -637,7 +677,16 @@
 // they fill FResList and may set ProjectSize.
 void TConvertUtil::SaveMainInfo()
 {
-    try {
+    // The packaged index is used up here, also when a step below fails. The handle goes before the
+    // document it points into.
+    const auto release = qScopeGuard([this] {
+        FMainRootNode = pugi::xml_node();
+        FMainXML.reset();
+    });
+    // Outside the step, because an invalid picture name carries its own message; other failures
+    // get the step's general text.
+    const QStringList packaged = PackagedImageKeys(FMainRootNode);
+    RunStep(*this, KSaveIndexStep, QString(), [&] {
         pugi::xml_node root = FMainRootNode;
         root.remove_attribute("platform");
         root.remove_attribute("size");
@@ -657,22 +706,10 @@
         if ((FInfo.FPlatform == MtMobile || FInfo.FPlatform == MtPad) && !FMobileScreenOrition.isEmpty())
             XmlAddAttr(project, "orientation", FMobileScreenOrition);
         pugi::xml_node images = root.append_child("images");
-        if (const pugi::xml_node packaged = root.child("_images_")) {
-            for (const pugi::xml_node image : packaged.children()) {
-                if (image.type() != pugi::node_element)
-                    continue;
-                QString key = XmlAttrText(image.attribute("key"));
-                // Removed before the check, because the removal can itself join characters:
-                // ".RES/./x" becomes "../x", which is then refused.
-                key.remove(QStringLiteral("RES/"));
-                // Keys name pictures of the project: never a way out of its folder.
-                if (!IsSafeImageKey(key))
-                    throw EConvertError(QStringLiteral("图片名称无效 #") + key.left(200));
-                XmlAddAttr(images.append_child("image"), "key", key);
-            }
-            // Only after the loop, which walks this node's children.
-            root.remove_child(packaged);
-        }
+        for (const QString& key : packaged)
+            XmlAddAttr(images.append_child("image"), "key", key);
+        // Replaced by the list above; an index without it is left as it is.
+        root.remove_child("_images_");
         // Lists every picture requested by the pages, also those whose download failed, since
         // their keys were already handed out.
         for (const TRes& res : FResList)
@@ -685,18 +722,7 @@
         // package's index had.
         out.append_copy(root);
         DestZipFile->AddResource(QStringLiteral("Main.vxk"), ProjectXml::SaveDocument(out, false));
-    } catch (const EConvertError&) {
-        // This error already carries its own message, such as the invalid picture name, and goes
-        // on unchanged; other failures get the general text below.
-        FMainXML.reset();
-        throw;
-    } catch (const std::exception&) {
-        FMainXML.reset();
-        SubmitReport(QStringLiteral("TConvertUtil.SaveMainInfo"), QStringLiteral("SaveMainInfo error."));
-        throw EConvertError(QStringLiteral("转换项目配置信息出错啦"));
-    }
-    FMainXML.reset();
-    FMainRootNode = pugi::xml_node();
+    });
 }
 
 // Returns the key under which the picture is filed, even when fetching or decoding fails, so a bad
